ForEachUsbDevicePath runs a visitor supplied by the caller, and PrinterPortNumbers builds strings and grows a vector while a registry key is open. If the visitor throws, or memory runs out while the port numbers are collected, the device information set or the printer-class key stays open for the rest of the process. Make both functions release what they have opened when an exception leaves them as well as on a normal return. The exception should still reach the caller, and return values, visiting order and the port numbers found must stay as they are.

ForEachUsbDevicePath obtains an HDEVINFO from SetupDiGetClassDevsW, loops over the interfaces and calls SetupDiDestroyDeviceInfoList after the loop. That works when the loop ends because the enumeration fails, because DevicePathAt returns false or because visit returns false. It does not work when visit throws, because control then leaves the function from inside the loop and the release call is never reached. The visitor is a std::function that can contain any code, so this function cannot assume that it does not throw.

PrinterPortNumbers has the same shape with a registry key. Between RegOpenKeyExW and RegCloseKey(classKey), each matching subkey name is passed to ReadPortNumber as a std::wstring, that function concatenates a longer path, and numbers.push_back may reallocate. Any of these can throw std::bad_alloc, and classKey then stays open. The two problems are connected: the callers in PortUSB.cpp pass lambdas to ForEachUsbDevicePath and also call PrinterPortNumbers on a path, probably from inside such a lambda. One failed allocation could therefore leave both a key and a device set open.

ReadPortNumber is different. Its concatenation finishes before the key is opened, and only Win32 calls stand between the open and RegCloseKey(parameters), so it leaks nothing today. I still want it to use the same ownership as the class key. Otherwise two ways of opening a key for reading would sit side by side, and a later allocation placed between the open and the close would quietly bring the problem in there too.

One alternative is a try/catch in each function that releases the handle and rethrows. That repeats every release call and has to be remembered whenever another exit is added. Catching the exception and returning false is worse, because it would hide the visitor's failure from the code that raised it. std::unique_ptr with a custom deleter covers every exit with one declaration, and it is in the standard library. Each deleter declares its own pointer type, so the owners hold HDEVINFO and HKEY directly and do not depend on how the Windows headers define those types.

The failure value of SetupAPI needs care. SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE on failure, not null, and a unique_ptr holding that value would count as non-empty and pass it to SetupDiDestroyDeviceInfoList. OpenUsbDeviceSet therefore turns it into an empty owner, so the caller only tests whether the owner is empty. OpenKeyForReading does the same for the registry: it returns an empty owner unless RegOpenKeyExW gives ERROR_SUCCESS. HKEY_LOCAL_MACHINE is only ever passed in as the parent, so it never ends up in an owner and is never closed.

Take three present devices and a visitor that throws on the second path, at index 1. Under the present lines the exception passes straight through the loop, SetupDiDestroyDeviceInfoList is skipped, and one set is left behind for each such call. With the owner in place, the same exception reaches the caller and the set is destroyed while the stack unwinds. If the visitor instead returns false at index 1, both versions stop there, release the set and return true.

For the registry side, take a matching subkey whose "Port Number" is a REG_DWORD holding 3. Both versions add 3 to the result, and both skip a value of another type or length, because the check on type and size stays the same. If push_back throws while storing that 3, the present lines leave classKey open, whereas the owned key is closed as the function unwinds. The parameters key is already closed at that point in either version, since ReadPortNumber has returned.

The moment of release shifts slightly on the normal paths. The set, the class key and the parameters key are now released as their functions return, after the return expression has been evaluated, instead of just before the return statement. ReadPortNumber computes its result from local variables, and the other two return true or a local vector, so no result depends on this order. The enumeration arguments, the resetting of length and the stop conditions are all kept. The opening comment should also state the ownership rule, so that the next handle added here follows it.

A test should pin down that an exception thrown by the visitor arrives at the caller unchanged, and that a visitor returning false still gives true from ForEachUsbDevicePath. Both need at least one USB device on the test machine. The release itself is harder to observe. Running the throwing case many times and watching the resource use of the process is a reasonable manual check, while the registry case needs an allocator that can be made to fail.

@@ -2,6 +2,8 @@
  * Enumerates present USB device interfaces through SetupAPI and, for one of those paths, collects
  * the printer port numbers stored in the registry. PrinterPortNumbers reduces the path to its
  * instance segment and reads "Port Number" from every printer-class subkey whose name contains it.
+ * Device information sets and registry keys are held by owners that release them on every way out
+ * of a function, including an exception thrown by the visitor.
  */
 #include "UsbPrinterDevices.h"
 
@@ -17,6 +19,33 @@
 const wchar_t kPrinterClassKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 constexpr DWORD kMaxKeyName = 256;
+
+struct DeviceInfoSetDestroyer {
+  using pointer = HDEVINFO;
+  void operator()(HDEVINFO set) const noexcept { SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceInfoSet = std::unique_ptr<HDEVINFO, DeviceInfoSetDestroyer>;
+
+struct RegistryKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
+// The present USB device interfaces; empty when SetupAPI cannot list them.
+DeviceInfoSet OpenUsbDeviceSet() {
+  HDEVINFO set = SetupDiGetClassDevsW(&kUsbDeviceInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  // Failure is INVALID_HANDLE_VALUE, not null; an owner holding it would try to destroy it.
+  if (set == INVALID_HANDLE_VALUE) return nullptr;
+  return DeviceInfoSet(set);
+}
+
+// Empty when the key does not exist or cannot be read.
+RegistryKey OpenKeyForReading(HKEY parent, const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return RegistryKey(key);
+}
 
 bool DevicePathAt(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& item, std::wstring& path) {
   DWORD size = 0;
@@ -34,13 +63,11 @@
 }
 
 bool ReadPortNumber(HKEY classKey, const std::wstring& subkey, DWORD& number) {
-  HKEY parameters;
-  if (RegOpenKeyExW(classKey, (subkey + L"\\#\\Device Parameters").c_str(), 0, KEY_READ, &parameters) != ERROR_SUCCESS)
-    return false;
+  const RegistryKey parameters = OpenKeyForReading(classKey, (subkey + L"\\#\\Device Parameters").c_str());
+  if (!parameters) return false;
   DWORD type = 0, size = sizeof number;
   const LONG result =
-      RegQueryValueExW(parameters, L"Port Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
-  RegCloseKey(parameters);
+      RegQueryValueExW(parameters.get(), L"Port Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
   // A value of another type or length counts as absent even when the query succeeded.
   return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number;
 }
@@ -48,17 +75,16 @@
 }  // namespace
 
 bool ForEachUsbDevicePath(const std::function<bool(const std::wstring& path)>& visit) {
-  HDEVINFO set = SetupDiGetClassDevsW(&kUsbDeviceInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return false;
+  const DeviceInfoSet set = OpenUsbDeviceSet();
+  if (!set) return false;
   SP_DEVICE_INTERFACE_DATA item = {};
   item.cbSize = sizeof item;
   std::wstring path;
   // The same item is refilled at each index; the loop ends at the first index for which the call
   // fails.
-  for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbDeviceInterface, index, &item); ++index) {
-    if (!DevicePathAt(set, item, path) || !visit(path)) break;
+  for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kUsbDeviceInterface, index, &item); ++index) {
+    if (!DevicePathAt(set.get(), item, path) || !visit(path)) break;
   }
-  SetupDiDestroyDeviceInfoList(set);
   // True once the set was obtained, whether or not the visitor stopped early.
   return true;
 }
@@ -66,17 +92,17 @@
 std::vector<DWORD> PrinterPortNumbers(const std::wstring& devicePath) {
   std::vector<DWORD> numbers;
   const std::wstring segment = InstanceSegment(devicePath);
-  HKEY classKey;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrinterClassKey, 0, KEY_READ, &classKey) != ERROR_SUCCESS) return numbers;
+  const RegistryKey classKey = OpenKeyForReading(HKEY_LOCAL_MACHINE, kPrinterClassKey);
+  if (!classKey) return numbers;
   wchar_t name[kMaxKeyName];
   DWORD length = kMaxKeyName;
   // RegEnumKeyExW overwrites length with the name's length, so it is reset to the buffer size
   // before each call.
-  for (DWORD index = 0; RegEnumKeyExW(classKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  for (DWORD index = 0;
+       RegEnumKeyExW(classKey.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
        ++index, length = kMaxKeyName) {
     DWORD number = 0;
-    if (NameHasSegment(name, segment) && ReadPortNumber(classKey, name, number)) numbers.push_back(number);
+    if (NameHasSegment(name, segment) && ReadPortNumber(classKey.get(), name, number)) numbers.push_back(number);
   }
-  RegCloseKey(classKey);
   return numbers;
 }
